When SDL fails to create or fill a texture, the window forgets that the content never went up. The client picture, the scaled picture, the child windows or the menu strip then stay black, stale or missing until something else causes a present, and a failed partial update can stay wrong even after that. On a screen that waits for the player, nothing else may change for a long time.

Content that could not be uploaded should stay pending and be tried again at the normal present pace, also while the main loop is waiting for events. Successful uploads should behave as they do now.

I start from how `Render` decides that there is work. It looks at `frontDirty`, at `pictureDirty` when the scaled view is on, at `fullRedraw`, at `childrenDirty` and at whether an overlay was passed. If none of these asks for a present, it returns. These marks are therefore the only memory of content that still has to reach the screen, and clearing one of them too early loses that content.

The present code does clear them too early. `Render` calls `UploadFront` and then sets `w.frontDirty = Rect{}` whatever happened inside. `UploadFront` returns silently when `clientTex` is null, and it ignores the result of `SDL_UpdateTexture`. The scaled branch does the same with `pictureDirty`, which is emptied even when `pictureTex` could not be created. `DrawMenuStrip` sets `stripDirty` to false right after an unchecked `SDL_UpdateTexture`. `childrenDirty` is cleared before anything is drawn, and `DrawChildren` gives up quietly without its texture.

The two kinds of failure have different effects. If creating the client texture fails, the present shows black and nothing asks for another one. If filling an existing texture fails, the old pixels stay in it, and the next present uploads only its own dirty rectangle. The rectangle that failed is then wrong until something presents over it again or sets `fullRedraw`. For the scaled picture even `fullRedraw` does not help, because that branch uploads only what `pictureDirty` names.

Take a 1024 x 600 client where `frontDirty` is {0, 500, 1024, 600} and `SDL_UpdateTexture` fails. Today `frontDirty` becomes empty, and the texture keeps its old rows from 500 to 599. If the program later presents {0, 0, 200, 50}, only that rectangle goes up, and the bottom hundred rows are still stale. With the new lines `frontDirty` stays {0, 500, 1024, 600} and the texture is destroyed. The next render finds no `clientTex`, creates one, sets `fullRedraw` and so uploads {0, 0, 1024, 600}.

The fix is to let each mark go only when its upload succeeds. I put the upload into one local helper, `UploadPixels`, which returns whether the texture now holds the rectangle. An empty rectangle counts as success when there is a texture, which matches the current code skipping the SDL call in that case. The offset into the pixels is the same arithmetic as before, computed only after the empty check, so an empty buffer is never indexed.

On failure `UploadPixels` also destroys the texture and sets the pointer to null. Keeping it would mean retrying against an object that may be broken for good, and a texture that was created but never filled has no defined content to show. Destroying it follows what `DropTextures` already does, where the next render makes each texture again and fills it whole. The cost is that the affected part is absent for at least one present instead of stale, which I accept for a rare failure that then repairs itself.

I considered setting `fullRedraw` again after any failure, since that flag already means that everything must go up. It is the wrong tool here, because `Render` lets `fullRedraw` bypass `kMinPresentIntervalMs`. A failure that persists would then be retried at every pump with no pacing at all. Leaving the specific marks set keeps the retry under the interval check that ordinary changes obey.

Changing `UploadFront` or `DrawMenuStrip` to return a bool would also work, but they are members declared in the header. There is no need to touch those declarations, since the functions already receive the objects that carry the marks. `UploadFront` can write the outcome into `w.frontDirty` itself, and it does so while `Render` still holds `pixelsMu`. A thread that presents in the meantime therefore cannot have its rectangle overwritten.

The strip needs one extra step. Neither `Render` nor `WaitEvents` looks at `stripDirty` today, so keeping that flag set would not bring a retry by itself. It has to count as pending work, but only when the window has a menu, because the flag starts out true and nothing clears it for a window without one. A strip texture that cannot be created at all probably leaves the flag set as well, since the strip is marked for drawing whenever its texture is made.

`Render` and `WaitEvents` currently hold two spellings of the same question, and both would need the new strip condition. I move the question into `NeedsPresent`, called under `pixelsMu` in both places, so that they cannot drift apart. The overlay stays a separate condition in `Render`, because it is an argument of one call and not a state of the window.

The wait matters as much as the render. Suppose the main loop calls `WaitEvents` with 100 ms, 4 ms after a present whose front upload failed. Today `frontDirty` is empty, so the wait may last the full 100 ms, and the render after it has nothing to do. With the mark kept, the wait is cut to 16 - 4 = 12 ms, and the following pump is free to try again.

The scaled branch has one more edge. When `w.picture` is empty there is nothing to upload, and the present code clears `pictureDirty`. I keep that by treating the rectangle as empty in that case, so a scaled view without a picture does not ask for presents forever. When `pictureTex` cannot be created, `pictureDirty` has just been set to the whole 1024 x 600, and it now stays that way until an upload works.

A failure that never ends costs one attempt and one present per interval, as long as the loop keeps pumping. That is about the load of a game that animates constantly, and it is bounded, so I add no retry limit. A limit would also need a rule for when to start trying again. For the child windows, setting `childrenDirty` on failure is enough, because their canvas is painted afresh from the controls each time.

A test should first pin down the successful path. After a pump that uploads everything on a window with a menu, a second `WaitEvents` with no new changes must still wait its full time, which shows that `stripDirty` does not keep the loop awake. The failing path needs an `SDL_UpdateTexture` or `SDL_CreateTexture` that can be made to fail once, probably by wrapping it in the test. With that in place, the test should check that the next pump after the interval uploads the whole client without any new `PresentPixels`, and it should repeat the check for the scaled picture, a child window and the strip.

@@ -227,6 +227,35 @@
 
 namespace {
 
+bool HasArea(const Rect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Whether something waits to go up: what was presented into the window, its
+// child windows, its menu strip, or all of it. A part whose texture could
+// not be made or filled keeps its mark, and so counts here until it has
+// gone up. Called with the window's pixelsMu held.
+bool NeedsPresent(const Window& w, const NativeWindow& n) {
+  if (n.fullRedraw || w.childrenDirty) return true;
+  // Without a menu the strip is never drawn, and its mark means nothing.
+  if (w.menu && n.stripDirty) return true;
+  return HasArea(w.frontDirty) || (w.scaled && HasArea(w.pictureDirty));
+}
+
+// Copies the rectangle `d` of a picture, whose rows are `pitch` pixels
+// apart, to the same place of the texture. True when the texture holds it
+// now (an empty rectangle asks for nothing); false when there is no texture
+// or SDL could not fill it. A texture that could not be filled is destroyed:
+// what it holds is not to be relied on, and the next render makes it again.
+bool UploadPixels(SDL_Texture** tex, const Rect& d, const std::uint32_t* pixels, int pitch) {
+  if (!*tex) return false;
+  if (!HasArea(d)) return true;
+  const SDL_Rect r{d.left, d.top, d.Width(), d.Height()};
+  const std::uint32_t* first = pixels + static_cast<size_t>(d.top) * pitch + d.left;
+  if (SDL_UpdateTexture(*tex, &r, first, pitch * 4) == 0) return true;
+  SDL_DestroyTexture(*tex);
+  *tex = nullptr;
+  return false;
+}
+
 // Destroys the window's textures; the next render makes each again and
 // fills it whole.
 void DropTextures(NativeWindow& n) {
@@ -480,11 +509,9 @@
   if (Window* w = mainWindow_; w && w->visible) {
     if (NativeWindow* n = Native(*w)) {
       std::lock_guard<std::mutex> g(w->pixelsMu);
-      const bool dirty = (w->frontDirty.Width() > 0 && w->frontDirty.Height() > 0) ||
-                         (w->scaled && w->pictureDirty.Width() > 0 && w->pictureDirty.Height() > 0) ||
-                         w->childrenDirty || n->fullRedraw;
-      if (dirty) {
-        // What the present interval held back goes up when it ends.
+      if (NeedsPresent(*w, *n)) {
+        // What the present interval held back goes up when it ends; what
+        // could not be uploaded is tried again then.
         const std::uint32_t since = SDL_GetTicks() - n->lastPresent;
         ms = std::min(ms, since >= kMinPresentIntervalMs ? 0u : kMinPresentIntervalMs - since);
       }
@@ -588,11 +615,19 @@
     n.childWidth = w.clientWidth;
     n.childHeight = w.clientHeight;
   }
-  if (!n.childTex) return;
+  // Children that could not go up stay marked for the next present.
+  if (!n.childTex) {
+    w.childrenDirty = true;
+    return;
+  }
   n.childPixels.assign(static_cast<size_t>(w.clientWidth) * w.clientHeight, 0);
   ui::Canvas canvas{n.childPixels.data(), w.clientWidth, w.clientHeight, w.clientWidth};
   DrawChildWindows(w, canvas);
-  SDL_UpdateTexture(n.childTex, nullptr, n.childPixels.data(), w.clientWidth * 4);
+  const Rect whole{0, 0, w.clientWidth, w.clientHeight};
+  if (!UploadPixels(&n.childTex, whole, n.childPixels.data(), w.clientWidth)) {
+    w.childrenDirty = true;
+    return;
+  }
   // The children lie in the client as placed (ChildWindowRect), over the
   // scaled view as over the window's own picture.
   SDL_Rect dst{0, top, w.clientWidth, w.clientHeight};
@@ -609,28 +644,24 @@
     n.texHeight = w.clientHeight;
     n.fullRedraw = true;
   }
-  if (!n.clientTex) return;
-  Rect d = n.fullRedraw ? Rect{0, 0, w.clientWidth, w.clientHeight} : w.frontDirty;
-  if (d.Width() > 0 && d.Height() > 0) {
-    SDL_Rect r{d.left, d.top, d.Width(), d.Height()};
-    SDL_UpdateTexture(n.clientTex, &r, &w.front[static_cast<size_t>(d.top) * w.clientWidth + d.left],
-                      w.clientWidth * 4);
-  }
+  // Only what went up stops being dirty: the rest is tried again with the
+  // next present, which the mark asks for.
+  const Rect d = n.fullRedraw ? Rect{0, 0, w.clientWidth, w.clientHeight} : w.frontDirty;
+  w.frontDirty = UploadPixels(&n.clientTex, d, w.front.data(), w.clientWidth) ? Rect{} : d;
 }
 
 void SdlBackend::Render(Window& w, const OverlayPainter* overlay) {
   NativeWindow* n = Native(w);
   if (!n || !n->ren || !w.visible) return;
   std::unique_lock<std::mutex> pixels(w.pixelsMu);
-  bool dirty = (w.frontDirty.Width() > 0 && w.frontDirty.Height() > 0) ||
-               (w.scaled && w.pictureDirty.Width() > 0 && w.pictureDirty.Height() > 0);
-  if (!dirty && !n->fullRedraw && !overlay && !w.childrenDirty) return;
+  if (!overlay && !NeedsPresent(w, *n)) return;
   const std::uint32_t now = SDL_GetTicks();
   if (!n->fullRedraw && !overlay && now - n->lastPresent < kMinPresentIntervalMs) return;
   n->lastPresent = now;
+  // Each part below clears its own mark, or keeps it when its upload fails;
+  // DrawChildren sets the children's again.
   w.childrenDirty = false;
   UploadFront(w, *n);
-  w.frontDirty = Rect{};
   // The client sits below the strip in a window, and under it in full
   // screen, where the strip is drawn over the client's top rows.
   const int top = ClientTop(w);
@@ -644,12 +675,9 @@
       if (n->pictureTex) SDL_SetTextureScaleMode(n->pictureTex, SDL_ScaleModeLinear);
       w.pictureDirty = Rect{0, 0, 1024, 600};
     }
-    Rect d = w.pictureDirty;
-    if (n->pictureTex && d.Width() > 0 && d.Height() > 0 && !w.picture.empty()) {
-      SDL_Rect r{d.left, d.top, d.Width(), d.Height()};
-      SDL_UpdateTexture(n->pictureTex, &r, &w.picture[static_cast<size_t>(d.top) * 1024 + d.left], 1024 * 4);
-    }
-    w.pictureDirty = Rect{};
+    // Without a picture there is nothing to upload, and nothing to retry.
+    const Rect d = w.picture.empty() ? Rect{} : w.pictureDirty;
+    w.pictureDirty = UploadPixels(&n->pictureTex, d, w.picture.data(), 1024) ? Rect{} : d;
     pixels.unlock();
     if (n->pictureTex) {
       SDL_Rect dst{w.viewport.left, w.viewport.top + top, w.viewport.Width(), w.viewport.Height()};
@@ -700,7 +728,10 @@
     n.stripPixels.assign(static_cast<size_t>(w.clientWidth) * menuH, 0xFF000000u);
     ui::Canvas canvas{n.stripPixels.data(), w.clientWidth, menuH, w.clientWidth};
     if (ui::MenuBarView* bar = MenuBar(w)) bar->Draw(canvas);
-    SDL_UpdateTexture(n.stripTex, nullptr, n.stripPixels.data(), w.clientWidth * 4);
+    // A strip that could not go up stays dirty, which asks for the next
+    // present (NeedsPresent).
+    const Rect whole{0, 0, w.clientWidth, menuH};
+    if (!UploadPixels(&n.stripTex, whole, n.stripPixels.data(), w.clientWidth)) return;
     n.stripDirty = false;
   }
   SDL_Rect dst{0, 0, w.clientWidth, menuH};
